The function that tells the main window which windows this edition offers is one long run of registrations. The 账套 windows, the about box, the reference data, the vouchers and the maintenance windows follow each other with nothing marking where one area ends, and the rule about the 账套 desk sits in the middle of it. Please arrange the registrations by area, so that a maintainer can see at a glance which areas exist and where a new window belongs. Form names, registration order and the hidden 账套 entries when no desk is given must stay as they are.

registerWindows currently does everything in one body. It opens with the desk comment and the `if (desk)` block for "ztxj", "ztdk" and "ztgl", goes straight on to "about" and "snk", then to "bssz" and the other reference windows, then to the loop over voucherKinds(), and later to "lsjlcx" and the windows for import, backup and restore. Nothing in the code separates these areas. Someone adding a window has to read the whole run and guess which neighbours belong together.

The registrations themselves are correct, so the weakness is purely structural. The only real rule in the opening part concerns desk: it must outlive the main window's use of the three 账套 windows, and without it those names stay unregistered. That is two separate facts, one about lifetime and one about which names exist. Both sit in one comment at the top of a function that mostly does other things.

I want one function per area in the unnamed namespace, next to offer, with registerWindows reduced to calling them. The areas are already contiguous in the present order: company, program, reference, vouchers, then the print history together with maintenance. I can therefore draw the boundaries where they already fall and leave the individual offer lines untouched. That keeps the risk low, because no form name and no class is retyped except in the three 账套 registrations.

A table of names and factories would be the obvious alternative, but it fits badly here. The `offer<...>` calls need a class as a template argument, the vouchers come from a loop over a list, and the 账套 factories need to capture desk. A table would either hold lambdas that repeat what offer already does, or cover only some of the names and leave the rest outside it. Plain functions hold all of these forms without a second mechanism.

For the 账套 windows I pass CompanyDesk by reference instead of as a pointer. The function is called only when a desk exists, so a reference states that in its signature, and the null check stays with registerWindows, whose parameter is optional. The two facts from the old comment then separate cleanly: the lifetime rule goes above offerCompanyWindows, where the capture happens, and the remark about hidden entries goes beside the `if`.

Capturing by reference needs some care, because the factories outlive the function that registers them. The present lambdas copy the pointer. The new ones use `[&desk]`, where desk is itself a reference parameter, so the capture refers to the CompanyDesk object and not to a local variable of offerCompanyWindows. The lifetime requirement is therefore exactly the present one: the desk object must live as long as one of these windows may still be made. The opening comment already says the form designer captures the main window, so a factory that holds on to a long-lived object is nothing new here.

Take a call with a desk, `registerWindows(main, &desk)`. Today the `if` is entered, "ztdk" gets a factory that runs `new CompanyOpenWindow(*desk, parent)`, and "about" follows after "ztgl". With the new lines the same condition leads to offerCompanyWindows(main, *desk), "ztdk" gets a factory that runs `new CompanyOpenWindow(desk, parent)` on the same object, and offerProgramWindows then registers "about". The sequence of names and the windows built are identical.

Now take `registerWindows(main)`, which several of the program's tests use. desk is then nullptr, so today the block is skipped and "about" is the first name registered. Afterwards offerCompanyWindows is not called, nothing is dereferenced, and "about" is again the first name, so hasWindow still answers false for "ztxj", "ztdk" and "ztgl". The signature of registerWindows does not change either, so both ways of calling it compile as before.

The order of the calls in registerWindows deserves attention, since it now decides the registration order. I keep it as company, program, reference, vouchers, maintenance, which reproduces the present sequence. I don't expect the main window to depend on it, but there is no reason to find out in a change meant to alter nothing. One new way to go wrong is to write an area function and forget to call it. Because these functions have internal linkage, a compiler with the usual warnings enabled should point out an unused one. The opening comment also has to mention the grouping, as it is the first thing a maintainer reads.

Existing tests that open windows by name should pass unchanged. If I wanted one check aimed at this structure, it would ask hasWindow for at least one name from every area, for example "snk", "bssz", "tydysz", "hmb" and "sjbf", with and without a desk. It would also expect the three 账套 names only when a desk is given. That would catch both a forgotten call and a desk condition that had slipped onto the wrong area.

@@ -1,5 +1,6 @@
 /*
- * Registers with the main window a factory for each form name this edition offers. Most go through
+ * Registers with the main window a factory for each form name this edition offers. The names are
+ * grouped by area, one function each, and registerWindows at the end calls these. Most go through
  * offer, which builds the class with just its parent; a few need more. The 账套 windows capture
  * desk, the form designer captures the main window to open vouchers, and the printer adjustment
  * builds its test list. The objects each factory makes are created only when openWindow first asks
@@ -36,25 +37,37 @@
 {
     main.registerWindow(QString::fromLatin1(name), [](QWidget *parent) { return new Window(parent); });
 }
-} // namespace
 
-void registerWindows(MainWindow &main, CompanyDesk *desk)
+// The 账套 menu's windows. desk is captured by reference and used whenever one of these windows is
+// made, so it must outlive the main window's use of them.
+void offerCompanyWindows(MainWindow &main, CompanyDesk &desk)
 {
-    // desk is captured as a pointer and dereferenced whenever one of these windows is made, so it
-    // must outlive the main window's use of them. Without desk these three names stay
-    // unregistered, which keeps their entries hidden.
-    if (desk) {
-        main.registerWindow(QStringLiteral("ztxj"), [desk](QWidget *parent) { return new CompanyNewWindow(*desk, parent); });
-        main.registerWindow(QStringLiteral("ztdk"), [desk](QWidget *parent) { return new CompanyOpenWindow(*desk, parent); });
-        main.registerWindow(QStringLiteral("ztgl"), [desk](QWidget *parent) { return new CompanyManageWindow(*desk, parent); });
-    }
+    main.registerWindow(QStringLiteral("ztxj"), [&desk](QWidget *parent) { return new CompanyNewWindow(desk, parent); });
+    main.registerWindow(QStringLiteral("ztdk"), [&desk](QWidget *parent) { return new CompanyOpenWindow(desk, parent); });
+    main.registerWindow(QStringLiteral("ztgl"), [&desk](QWidget *parent) { return new CompanyManageWindow(desk, parent); });
+}
+
+// The windows that touch no payment data: the about box and the scoreboard.
+void offerProgramWindows(MainWindow &main)
+{
     offer<AboutBox>(main, "about");
     offer<snooker::Scoreboard>(main, "snk");
+}
+
+// The reference data the vouchers are filled from: the own company, the customers, the purposes.
+void offerReferenceWindows(MainWindow &main)
+{
     offer<reference::OwnCompanyWindow>(main, "bssz");
     offer<reference::CustomerAddWindow>(main, "khsz1");
     offer<reference::CustomerManageWindow>(main, "khsz2");
     offer<reference::PurposeAddWindow>(main, "ytsz1");
     offer<reference::PurposeManageWindow>(main, "ytsz2");
+}
+
+// The vouchers themselves and what belongs to them: layout, the clerk's own forms, batch printing
+// and the number books.
+void offerVoucherWindows(MainWindow &main)
+{
     // Every voucher kind, from the one list of kinds.
     for (const vouchers::VoucherKind &k : vouchers::voucherKinds())
         main.registerWindow(k.window, k.make);
@@ -74,6 +87,11 @@
     });
     offer<batch::BatchWindow>(main, "pldy");
     offer<vouchers::NumberBookWindow>(main, "hmb");
+}
+
+// The print history, and the upkeep of the data and the printer.
+void offerMaintenanceWindows(MainWindow &main)
+{
     offer<history::HistoryWindow>(main, "lsjlcx");
     offer<maintenance::CustomerImportWindow>(main, "khxxdr");
     offer<maintenance::BackupWindow>(main, "sjbf");
@@ -88,4 +106,17 @@
     });
 }
 
+} // namespace
+
+void registerWindows(MainWindow &main, CompanyDesk *desk)
+{
+    // Without desk the three 账套 names stay unregistered, which keeps their entries hidden.
+    if (desk)
+        offerCompanyWindows(main, *desk);
+    offerProgramWindows(main);
+    offerReferenceWindows(main);
+    offerVoucherWindows(main);
+    offerMaintenanceWindows(main);
+}
+
 } // namespace app
